Both dialogs always use the IPAPGothic face at 9 points, and nobody can change that without rebuilding. This is awkward on a dense display, where 9 points is small, or on a machine where another Japanese face reads better.

Let users choose the font through two environment variables. DIALOG_FONT names the face and DIALOG_FONT_SIZE gives the size in whole points. Sizes from 6 to 18 apply as given, and sizes outside that range go to the nearer limit. An unset, blank or non-numeric value keeps today's font or size. The layout in dialog units and the texts must stay as they are.

The font of both dialogs is settled in one place. Build returns a DialogTemplate whose fontFace is the constant kFont, "IPAPGothic", and whose pointSize is the points argument. The comment above that return says that the callers give a 9-point size. Nothing between the constant and the template consults the user, so the only way to get a larger or different font is to change the source.

The template already has the right fields for this. DialogTemplate carries fontFace, documented as a fontconfig family, and pointSize as an i32, so the window layer accepts other values without any interface change. What is missing is a source for those values other than the constant and the literal. That means the work can stay inside this file, and SetupDialogTemplate and QuestionnaireDialogTemplate can keep their signatures.

The alternative that the code suggests first is a parameter on those two functions. The program calls them with no arguments, both from the graphics start-up and from the questionnaire, and their declarations live in a header. A parameter would need a change there, and each caller would have to find the user's choice for itself. A control in the setup dialog is no better, because the font has to be known before that dialog is created. The environment is available at that moment and needs no new file format.

I use two variables, DIALOG_FONT and DIALOG_FONT_SIZE, because the two choices are independent. Someone on a dense screen probably wants the same face but larger, while someone without IPAPGothic wants another face at the same size. A combined value such as a name followed by a number would need splitting rules, and family names can themselves contain spaces and digits.

Both values go through one small helper, ReadVariable, which calls std::getenv and trims spaces and tabs from both ends. It returns an empty string when the variable is unset or blank, so each caller has a single test for "no choice made". Trimming matters for the face in particular: DIALOG_FONT set to "  Sans " should ask fontconfig for "Sans", not for a name with stray blanks around it.

The lifetime of the face needs care. DialogTemplate keeps a bare const char*, and the template itself is a static that lives for the rest of the run. Passing on the pointer from std::getenv would tie the template to storage that a later change of the environment may overwrite. FontFace therefore copies the name into a static std::string and returns its c_str(). That string is first constructed while Build runs, before the first template is complete, so it is also destroyed after both templates.

The size needs parsing. PointSize hands the trimmed text to std::strtol with base 10 and then checks that parsing stopped at the terminating null. Text such as "abc" stops at its first character, and "12pt" stops at the "p", so both fall back to the default. "12.5" also falls back, because pointSize is an integer and silently dropping the fraction would hide the misunderstanding.

For a number that is readable but unreasonable, I prefer clamping to falling back. A user who writes 40 clearly wants large text, and returning to 9 would look as if the setting were ignored. The limits are 6 and 18: below 6 points, dense kanji are hard to make out, and 18 is twice the present size. The dialog is measured in dialog units, which probably follow the font, so the window most likely grows along with the text and an unlimited value could push its buttons off the screen.

Clamping also deals with overflow. When the digits do not fit in a long, std::strtol returns the largest or smallest long, and both lie outside the range, so the result becomes 18 or 6. The comparison happens while the value is still a long, before the cast to i32, so no truncated number can slip through as a plausible size. For the same reason "-5" simply gives 6.

Some concrete values show the difference. With DIALOG_FONT_SIZE set to 14, the present code still produces a pointSize of 9, and the new code produces 14. With 40, the present result is again 9 and the new one is 18. With DIALOG_FONT set to "Sans", fontFace is "IPAPGothic" today and becomes "Sans". With neither variable set, the template carries "IPAPGothic" and 9 both before and after, which is what ordinary users and the existing tests should get.

Build keeps its last argument, but its meaning shifts from the size to the default size, so I rename it defaultPoints. That leaves the calls in the two public functions as they are and keeps each dialog's own default next to its dimensions. The control rows, their converted texts, the width and height, and the visible and centred flags still reach the template exactly as before.

The time of reading deserves a comment. Each template is built on its first request, and the size is read at that point, while the face is read once for both. A variable that changes after a template exists has no effect on it, which matches the existing rule that the returned reference stays valid and unchanged for later callers. The setting is meant to be given before the program starts, so I see no need for a way to rebuild a template.

One risk lies outside the template. The control rectangles are fixed in dialog units, so a face with wider glyphs relative to its average width could clip a label; that is a consequence of the user's choice, and 9-point IPAPGothic remains the default. The code that paints the preview picture should also be checked at a larger size, since StretchDIBits works in client pixels and may be given a rectangle that assumes the present scale.

A test should pin down the unset case first: fontFace "IPAPGothic" and pointSize 9 for both templates. Then it should cover 14, 40, 2, "12pt" and a blank value for the size, and a padded name for the face. Because the templates are statics, each environment needs a fresh process, or at least has to be set before the first request for a template. It is also worth comparing cx, cy and controlCount between a default run and one with a larger font, since the option must not touch the layout.

@@ -1,7 +1,11 @@
 // The setup dialog and the questionnaire as tables of controls in dialog units. Texts are
-// UTF-8 here and turned into Shift-JIS when a template is first asked for.
+// UTF-8 here and turned into Shift-JIS when a template is first asked for. The font of both
+// dialogs can be chosen from the environment: DIALOG_FONT names the face and DIALOG_FONT_SIZE
+// gives the size in whole points.
 #include "app/resources/dialogs.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/resources/dialog_ids.h"
@@ -11,7 +15,18 @@
 
 namespace {
 
+// The face of both dialogs unless the environment names another.
 constexpr const char* kFont = "IPAPGothic";
+
+// The environment variables that choose the font. Unset or blank ones leave the defaults.
+constexpr const char* kFontVariable = "DIALOG_FONT";
+constexpr const char* kPointSizeVariable = "DIALOG_FONT_SIZE";
+
+// The range of sizes a user can ask for. Dense kanji are hard to make out below the lower limit;
+// the upper one is twice the usual 9 points and keeps the dialogs from outgrowing the screen.
+constexpr i32 kMinPointSize = 6;
+constexpr i32 kMaxPointSize = 18;
+
 using K = ControlKind;
 
 // One control of a table before conversion: its kind; its id, which is -1 for labels and frames
@@ -100,26 +115,82 @@
      7, 64, 228, 68, CTL_CENTER},
 };
 
+// The value of an environment variable without the blanks around it; empty when the variable is
+// unset or holds nothing but blanks.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The face both dialogs use. The templates keep only the pointer, so the name is copied into a
+// static string: what getenv returns may be overwritten when the environment changes.
+const char* FontFace()
+{
+    static const std::string face = [] {
+        const std::string chosen = ReadVariable(kFontVariable);
+        return chosen.empty() ? std::string(kFont) : chosen;
+    }();
+    return face.c_str();
+}
+
+// The size the user asked for, or defaultPoints when there is none or it is not a whole number.
+// A number out of range gives the nearer limit, so asking for huge text still gives large text.
+i32 PointSize(i32 defaultPoints)
+{
+    const std::string text = ReadVariable(kPointSizeVariable);
+    if (text.empty())
+        return defaultPoints;
+
+    char* end = nullptr;
+    const long points = std::strtol(text.c_str(), &end, 10);
+    // Stopping early means that something other than digits is there, as in "12pt" or "12.5".
+    if (*end != '\0')
+        return defaultPoints;
+
+    // Compared as long: digits too many for a long arrive as its largest or smallest value.
+    if (points < kMinPointSize)
+        return kMinPointSize;
+    if (points > kMaxPointSize)
+        return kMaxPointSize;
+    return static_cast<i32>(points);
+}
+
 // Converts every row into storage and returns a template that points into storage's data, so
 // storage must outlive the template and must not grow afterwards, or the pointer would move.
+// defaultPoints is the font size for users who did not choose one.
 template <size_t N>
 DialogTemplate Build(std::vector<DialogControl>& storage, const ControlSource (&source)[N], const char* captionUtf8,
-                     i16 cx, i16 cy, i32 points)
+                     i16 cx, i16 cy, i32 defaultPoints)
 {
     // Null texts stay null rather than becoming a converted empty string, so those controls are
     // created without text.
     for (const ControlSource& c : source)
         storage.push_back({c.kind, c.id, c.utf8 ? SjisLiteral(c.utf8) : nullptr, c.x, c.y, c.cx, c.cy, c.flags});
     // The control count is the table's length; both dialogs are created visible and centred, with
-    // the same face and a 9-point size from the callers.
-    return {SjisLiteral(captionUtf8),        cx, cy, kFont, points, DLG_VISIBLE | DLG_CENTER, storage.data(),
+    // the same face. The callers give 9 points as the default size, which the user can override.
+    return {SjisLiteral(captionUtf8),
+            cx,
+            cy,
+            FontFace(),
+            PointSize(defaultPoints),
+            DLG_VISIBLE | DLG_CENTER,
+            storage.data(),
             static_cast<i32>(storage.size())};
 }
 
 }  // namespace
 
 // Built once, on the first call: the static vector holds the converted controls for the rest of
-// the run, so the returned reference stays valid for every later caller.
+// the run, so the returned reference stays valid for every later caller. The font variables are
+// read during that call as well; changing them later does not affect a template already built.
 const DialogTemplate& SetupDialogTemplate()
 {
     // Constructed before t on the first call, so it exists when Build fills it, and as a static it
@@ -132,6 +203,7 @@
 }
 
 // The same pattern with a vector of its own, so the two templates never share control storage.
+// The user's font choice applies here too.
 const DialogTemplate& QuestionnaireDialogTemplate()
 {
     static std::vector<DialogControl> controls;
